The download tests use a loopback server that gives every connection the same 200 answer and discards the request. The suite therefore cannot show what http::get does when the server answers with a failing status, redirects, closes too early or falls silent, or when a proxy is set. Installs depend on that behaviour. Please let the loopback server answer according to the request and report what it was asked. Then cover final statuses, redirects up to the limit, redirects to other schemes, proxied and bypassed requests, answers cut short, and stopped transfers. Existing download tests should keep working unchanged.

Loopback is the only server these tests have, and it is built from one head string and one Body. Its serve loop accepts a connection, reads until the blank line that ends the headers, sends head_ and then calls body_ until that returns false. The request is collected into a local string only to find its end. The comment there says outright that the content is never inspected.

The head helper narrows things further, because it always starts with a 200 status line and can only add a Content-Length. A test can therefore vary how much body arrives and whether its length is announced, and little else. http::get promises considerably more. It reports a failing final status by stage and text, follows at most kMaxRedirects redirects, routes each hop afresh, and ends promptly when a Stop is requested.

Redirects show the limitation best. The constructor takes the head before the kernel has chosen a port, so a fixed head cannot carry a Location that points back at the same server. Even if it could, every request would get that same redirect and no chain would ever end. Proxies have a similar problem: accepted() says that somebody connected, but not whether the request line was a plain path or the absolute address that a proxy receives.

So the server needs two abilities: choosing a reply per request, and remembering what was asked. I introduce a Reply, which pairs a head with a Body, and an Answer, which maps the server and the request to a Reply. Passing the server in solves the port problem, because port_ is set before the thread starts and the callback can call url() on it safely. The request is handed over as its method and target, for example "GET /a.tar.gz", which is all these cases need to tell requests apart.

One alternative is to start a separate Loopback for every hop, each with a head that points at the next. It would need no new callback, but the redirect limit alone would take about a dozen servers and threads, and the order of requests would be spread across them. Parsing full requests into a structure with header fields would go too far the other way, since no case looks at a header.

The existing constructor with a head and a body stays, and it delegates to the new one with an Answer that returns the same Reply each time. Tests that build Loopback from two arguments compile and behave as before. url() gains a path argument whose default is the path it always used, and head() gains a status and extra fields whose defaults reproduce today's text. For example, head(3) still gives a 200 head with "Content-Length: 3".

requests() is called from the test thread while serve runs on its own, so the vector is guarded by a mutex; an atomic is enough for the counter but not for a list of strings. The request is recorded before the reply is sent. By the time http::get returns with an answer, the request that produced it is already in the list, so the tests need no waiting.

For statuses I serve 200, 299, 404, 500 and 599, each directly and again at the end of one redirect. The 2xx cases must return the three body bytes. The others must fail at Stage::Status with the text that status_text gives for the code. The 599 head carries a made-up phrase, so the check also establishes that the text comes from our table and not from the server.

The redirect limit deserves exact numbers. With kMaxRedirects at 10, a chain of ten redirects must succeed and one of eleven must fail. In the eleven case the server should see "GET /a.tar.gz", then "GET /10" down to "GET /1", and never "GET /0". Under the present lines neither chain can be expressed by one server's fixed head. I leave the failure's stage unchecked there, because the interface does not say which stage giving up belongs to. A redirect to file, ftp or gopher must also fail after exactly one connection.

For proxies I run two servers with different bodies, so the body alone tells who answered. With only the http proxy set, the proxy must see "GET " followed by the origin's whole address. With no proxy, with only the https proxy, with a matching no_proxy, or with cgi set, the origin must answer, which makes four plain requests to it. I do not include the catch-all proxy, because I would still have to check how it applies to plain http addresses.

Routing each hop afresh needs a change of scheme between hops. The origin answers an http request by redirecting to its own address under https, and only the https proxy is set. The first hop must reach the origin directly, and the second must arrive at the proxy as a CONNECT for the origin's host and port. The proxy refuses with 403, so no TLS server is needed; the transfer fails, and the two request lists are what matter.

Answers cut short separate two stages. A connection closed without a single byte must fail at Stage::Send, since no head arrived. A head that promises ten bytes and is followed by three must fail at Stage::Read. In both cases the text should not be empty, because the interface promises curl's own error text, but I do not pin its wording, which may vary between libcurl versions.

For stopping, the server's body callback requests the stop itself and then keeps the connection open in silence. That puts the request on another thread at a moment when a connection certainly exists, with no extra thread and no guessed delay. A transfer that ignored the stop would hang, so returning at all is the check. Before the head the stage must be Send. After the head has been sent, the client may or may not have read it when the stop lands, so insisting on Read would make the test flaky. A stop requested before get is called is the third case.

What remains is small. bytes() becomes a use of a new text() helper, since a body with known content is needed to tell answers apart and both end the connection in the same way. The comment in serve about the headers never being inspected would become false, and so would the opening description of Loopback's fixed head, so both are corrected. The mutex also needs its header among the includes.

@@ -1,9 +1,10 @@
 /*
  * Tests the install path. It covers proxy choice from environment variables, HTTP status texts,
- * size-limited downloads served by an in-process loopback server, the archive address built from
- * settings, tar.gz unpacking into a staging folder (with archives made here through libarchive),
- * link-safe tree removal, and installing an archive into bin. Loopback runs a server thread that
- * answers each connection with a fixed head and a body callback. make_tar, Staging and
+ * downloads from an in-process loopback server (size limits, statuses, redirects, proxies, answers
+ * cut short and stops), the archive address built from settings, tar.gz unpacking into a staging
+ * folder (with archives made here through libarchive), link-safe tree removal, and installing an
+ * archive into bin. Loopback runs a server thread that answers each request with a head and a body
+ * callback, fixed or chosen by the request, and records what it was asked. make_tar, Staging and
  * FewDescriptors build the archives, folders and low descriptor limits that the cases need.
  * Install tests rely on staging folders named .bin.<pid>.part under the root.
  */
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -100,15 +102,29 @@
 
 // ---- downloads from a server on loopback ----
 
-// Answers each connection, one at a time, with `head` and then `body`,
-// called until it returns false or a write fails; then closes it.
+// Answers each connection, one at a time, with the reply to its request: the
+// head and then the body, called until it returns false or a write fails;
+// then closes it.
 class Loopback {
 public:
     using Body = std::function<bool(int fd)>;
+    struct Reply {
+        std::string head;
+        Body body;
+    };
+    // Chooses the reply to a request, given as its method and target: "GET /a.tar.gz". It runs on
+    // the server's thread, and gets the server because a redirect may need its address.
+    using Answer = std::function<Reply(const Loopback& self, const std::string& request)>;
+
+    // The same reply to every request.
+    Loopback(std::string head, Body body)
+        : Loopback([reply = Reply{std::move(head), std::move(body)}](const Loopback&, const std::string&) {
+              return reply;
+          }) {}
 
     // Port 0 lets the kernel choose a free port; getsockname then reads which one it chose. The
     // thread starts only after the listener is ready.
-    Loopback(std::string head, Body body) : head_(std::move(head)), body_(std::move(body)) {
+    explicit Loopback(Answer answer) : answer_(std::move(answer)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -128,11 +144,18 @@
         ::close(listener_);
     }
 
-    // Takes a scheme so that tests can build addresses with a wrong or missing one.
-    std::string url(const std::string& scheme = "http://") const {
-        return scheme + "127.0.0.1:" + std::to_string(port_) + "/a.tar.gz";
+    // Takes a scheme so that tests can build addresses with a wrong or missing one, and a path so
+    // that one server can hold several addresses, or be named as a proxy with none.
+    std::string url(const std::string& scheme = "http://", const std::string& path = "/a.tar.gz") const {
+        return scheme + "127.0.0.1:" + std::to_string(port_) + path;
     }
     int accepted() const { return accepted_; }
+    // The method and target of each request so far, in order. A request is recorded before it is
+    // answered, so a client that has its answer finds it here.
+    std::vector<std::string> requests() const {
+        std::lock_guard lock(mu_);
+        return requests_;
+    }
 
     // Writes all of `data`; false when the client went.
     static bool send_all(int fd, std::string_view data) {
@@ -157,23 +180,30 @@
             ++accepted_;
             std::string request;
             char buf[4096];
-            // Reads until the end of the request headers; their content is never inspected.
+            // Reads until the end of the request headers; only the request line is used.
             while (request.find("\r\n\r\n") == std::string::npos) {
                 ssize_t n = ::recv(fd, buf, sizeof buf, 0);
                 if (n <= 0) break;
                 request.append(buf, static_cast<size_t>(n));
             }
+            const std::string asked = request.substr(0, request.find(" HTTP/"));
+            {
+                std::lock_guard lock(mu_);
+                requests_.push_back(asked);
+            }
+            const Reply reply = answer_(*this, asked);
             // The body is called again while it returns true, and is cut off once stopping_ is
             // set.
-            if (send_all(fd, head_))
-                while (!stopping_ && body_(fd)) {
+            if (send_all(fd, reply.head))
+                while (!stopping_ && reply.body(fd)) {
                 }
             ::close(fd);
         }
     }
 
-    std::string head_;
-    Body body_;
+    Answer answer_;
+    mutable std::mutex mu_;  // guards requests_
+    std::vector<std::string> requests_;
     int listener_ = -1;
     int port_ = 0;
     // Atomic because the serve thread writes these fields while the test thread reads them.
@@ -182,11 +212,14 @@
     std::thread thread_;
 };
 
+// A body of `data`, then the end of the connection.
+Loopback::Body text(std::string data) {
+    // `&& false` makes this a single call: after sending the data it ends the connection.
+    return [data = std::move(data)](int fd) { return Loopback::send_all(fd, data) && false; };
+}
+
 // A body of `n` zero bytes, then the end of the connection.
-Loopback::Body bytes(size_t n) {
-    // `&& false` makes this a single call: after sending n bytes it ends the connection.
-    return [n](int fd) { return Loopback::send_all(fd, std::string(n, '\0')) && false; };
-}
+Loopback::Body bytes(size_t n) { return text(std::string(n, '\0')); }
 
 // Zero bytes until the client goes.
 Loopback::Body endless() {
@@ -205,10 +238,23 @@
 }
 
 // Without a Content-Length, the body's end is marked only by the connection closing.
-std::string head(std::optional<size_t> length) {
-    std::string h = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+// `fields` are further header lines, each with its line end.
+std::string head(std::optional<size_t> length, const std::string& status = "200 OK", const std::string& fields = "") {
+    std::string h = "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + fields;
     if (length) h += "Content-Length: " + std::to_string(*length) + "\r\n";
     return h + "\r\n";
+}
+
+// A redirect to the address `where`, without a body.
+Loopback::Reply redirect(const std::string& where) {
+    return {head(0, "302 Found", "Location: " + where + "\r\n"), bytes(0)};
+}
+
+// The blocks of a downloaded body as one string.
+std::string joined(const http::Body& body) {
+    std::string all;
+    for (const auto& block : body) all += block;
+    return all;
 }
 
 TEST(EnsureHttp, BodiesUpToTheirLimit) {
@@ -258,6 +304,163 @@
     EXPECT_EQ(server.accepted(), 0);
     http::Stop stop;
     EXPECT_TRUE(http::get(server.url("HTTP://"), {}, stop, 100));
+}
+
+TEST(EnsureHttp, OnlyAFinalStatusInThe200sSucceeds) {
+    struct Case {
+        const char* status;
+        long code;
+        bool ok;
+    } cases[] = {
+        {"200 OK", 200, true},
+        {"299 Fine", 299, true},
+        {"404 Not Found", 404, false},
+        {"500 Internal Server Error", 500, false},
+        // The text comes from the code, not from the server's own phrase.
+        {"599 Odd", 599, false},
+    };
+    for (const auto& c : cases) {
+        // Asked for directly, and reached through a redirect: the last status decides.
+        for (const char* path : {"/last", "/first"}) {
+            SCOPED_TRACE(std::string(c.status) + " from " + path);
+            Loopback server([&c](const Loopback& self, const std::string& request) {
+                if (request == "GET /first") return redirect(self.url("http://", "/last"));
+                return Loopback::Reply{head(3, c.status), text("abc")};
+            });
+            http::Stop stop;
+            auto got = http::get(server.url("http://", path), {}, stop, 100);
+            if (c.ok) {
+                ASSERT_TRUE(got) << got.error().text;
+                EXPECT_EQ(joined(*got), "abc");
+            } else {
+                ASSERT_FALSE(got);
+                EXPECT_EQ(got.error().stage, http::Failure::Stage::Status) << got.error().text;
+                EXPECT_EQ(got.error().text, http::status_text(c.code));
+            }
+        }
+    }
+}
+
+TEST(EnsureHttp, RedirectsAreFollowedUpToTheirLimit) {
+    for (int redirects : {1, http::kMaxRedirects, http::kMaxRedirects + 1}) {
+        // Each redirect leads to a path that counts those still to come; "/0" holds the body.
+        Loopback server([left = redirects](const Loopback& self, const std::string&) mutable {
+            if (left == 0) return Loopback::Reply{head(4), text("done")};
+            return redirect(self.url("http://", "/" + std::to_string(--left)));
+        });
+        http::Stop stop;
+        auto got = http::get(server.url(), {}, stop, 100);
+        std::vector<std::string> want{"GET /a.tar.gz"};
+        for (int i = 1; i <= std::min(redirects, http::kMaxRedirects); ++i)
+            want.push_back("GET /" + std::to_string(redirects - i));
+        EXPECT_EQ(server.requests(), want) << redirects;
+        if (redirects <= http::kMaxRedirects) {
+            ASSERT_TRUE(got) << redirects << ": " << got.error().text;
+            EXPECT_EQ(joined(*got), "done") << redirects;
+        } else {
+            EXPECT_FALSE(got) << redirects;
+        }
+    }
+}
+
+TEST(EnsureHttp, RedirectsToOtherSchemesAreNotFollowed) {
+    for (std::string scheme : {"file://", "ftp://", "gopher://"}) {
+        Loopback server([&scheme](const Loopback& self, const std::string&) { return redirect(self.url(scheme)); });
+        http::Stop stop;
+        EXPECT_FALSE(http::get(server.url(), {}, stop, 100)) << scheme;
+        // The redirect itself, and no connection after it.
+        EXPECT_EQ(server.accepted(), 1) << scheme;
+    }
+}
+
+TEST(EnsureHttp, RequestsGoThroughTheirProxy) {
+    // The proxy answers by itself, so the body tells which of the two was asked.
+    Loopback origin(head(6), text("origin"));
+    Loopback proxy(head(5), text("proxy"));
+    const std::string via = proxy.url("http://", "");
+    const std::optional<std::string> unset = std::nullopt;
+    struct Case {
+        const char* name;
+        http::ProxyEnv env;  // cgi, http, https, all, no_proxy
+        const char* body;
+    } cases[] = {
+        {"no proxy", {}, "origin"},
+        {"an http proxy", {false, via, unset, unset, unset}, "proxy"},
+        {"a proxy for https only", {false, unset, via, unset, unset}, "origin"},
+        {"a bypassed proxy", {false, via, unset, unset, "127.0.0.1"}, "origin"},
+        {"a proxy under cgi", {true, via, unset, unset, unset}, "origin"},
+    };
+    for (const auto& c : cases) {
+        http::Stop stop;
+        auto got = http::get(origin.url(), c.env, stop, 100);
+        ASSERT_TRUE(got) << c.name << ": " << got.error().text;
+        EXPECT_EQ(joined(*got), c.body) << c.name;
+    }
+    // A proxy is asked for the whole address, the origin for its path.
+    EXPECT_EQ(proxy.requests(), std::vector<std::string>{"GET " + origin.url()});
+    EXPECT_EQ(origin.requests(), std::vector<std::string>(4, "GET /a.tar.gz"));
+}
+
+TEST(EnsureHttp, EachHopIsRoutedAfresh) {
+    // The first hop is plain http and has no proxy; the second is https and has one, which is asked
+    // for a tunnel and refuses it.
+    Loopback proxy(head(0, "403 Forbidden"), bytes(0));
+    Loopback origin([](const Loopback& self, const std::string&) { return redirect(self.url("https://")); });
+    const http::ProxyEnv env{false, std::nullopt, proxy.url("http://", ""), std::nullopt, std::nullopt};
+    http::Stop stop;
+    EXPECT_FALSE(http::get(origin.url(), env, stop, 100));
+    EXPECT_EQ(origin.requests(), std::vector<std::string>{"GET /a.tar.gz"});
+    EXPECT_EQ(proxy.requests(), std::vector<std::string>{"CONNECT " + origin.url("", "")});
+}
+
+TEST(EnsureHttp, AnAnswerCutShortFailsAtItsStage) {
+    struct Case {
+        const char* name;
+        std::string head;
+        Loopback::Body body;
+        http::Failure::Stage stage;
+    } cases[] = {
+        {"closed without a head", "", bytes(0), http::Failure::Stage::Send},
+        {"closed within the body", head(10), bytes(3), http::Failure::Stage::Read},
+    };
+    for (const auto& c : cases) {
+        Loopback server(c.head, c.body);
+        http::Stop stop;
+        auto got = http::get(server.url(), {}, stop, 100);
+        ASSERT_FALSE(got) << c.name;
+        EXPECT_EQ(got.error().stage, c.stage) << c.name << ": " << got.error().text;
+        EXPECT_NE(got.error().text, "") << c.name;
+    }
+}
+
+TEST(EnsureHttp, AStopEndsASilentTransfer) {
+    struct Case {
+        const char* name;
+        std::string head;
+        bool early;  // stopped before the transfer starts
+    } cases[] = {
+        {"before it starts", "", true},
+        {"before the head", "", false},
+        {"after the head", head(3), false},
+    };
+    for (const auto& c : cases) {
+        http::Stop stop;
+        if (c.early) stop.request();
+        // Stops the transfer from the server's thread, then stays silent with the connection open:
+        // without the stop, get would never return.
+        Loopback server(c.head, [&stop](int) {
+            if (!stop.requested()) stop.request();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return true;
+        });
+        auto got = http::get(server.url(), {}, stop, 100);
+        ASSERT_FALSE(got) << c.name;
+        // A head that was sent may not have been read yet when the stop comes, so the stage is
+        // certain only where there is no head.
+        if (c.head.empty()) {
+            EXPECT_EQ(got.error().stage, http::Failure::Stage::Send) << c.name;
+        }
+    }
 }
 
 TEST(EnsureSettings, AddressFromTheEnvironment) {
